On curved rail the side-view train does not keep to the distances it is given. A long frame or a high speed carries the engine further along a bend than its speed allows. Carriages on a crest or in a dip stand at the wrong distance behind the part ahead of them, so gaps open and close as the train passes. Wheels are placed by the slope under the last carriage, even when they hang on the engine. Distances should be measured along the rail, and each wheel should follow the rail under its own part. Straight rail should look as it does today.

OnUpdate moves the engine with one straight step. It adds `t.Right() * (dt * a)` to the position, casts once along the up vector and accepts the rail point it hits. PlaceCarriages does the same for each carriage: `base + step * v.offset`, then one cast along the normal of the part before it. Both are exact on straight rail. On a bend, the straight line leaves the rail, and the cast brings the part back at a place whose distance along the rail is not the one that was asked for.

The error grows with the length of the straight line. An engine at modest speed and normal frame length moves a fraction of a unit per frame, so its error is tiny. A carriage offset is several units in every frame, so there the error is always present, and it changes as the curvature under the train changes. That is why the gaps between the carriages would appear to breathe over a hill.

Take a crest shaped like a circle of radius 5, with the engine's rail point at the top, the normal (0, 1) and a first carriage offset of 4. The present candidate is 4 units to the left of the crest at the crest's height. The cast goes straight down and meets the circle 2 units below the crest. The arc to that point is 5 * asin(0.8), about 4.64, so the carriage stands about 16 percent too far back along the rail.

The engine makes the same error when its step is long. With `speed` at 100, both modifiers at 1 and a frame of 0.04 s, the step is 4 units, and from the same crest the engine covers about 4.64 units of rail. With shorter frames it would cover close to 4 in the same time, so the distance travelled over a hill depends on the frame length.

My solution is to walk the rail instead of jumping along it. A walk is divided into equal pieces of at most 0.5 units. After each piece I cast, move to the rail point and take the next direction from the normal there. For the carriage above this gives eight pieces, each covering 5 * asin(0.1), about 0.501 units of arc. The total is about 4.007 instead of 4.64, and the carriage ends about 3.59 units left of the crest and 1.52 below it.

I considered correcting the jump afterwards, by measuring how far the hit lies from the start and scaling the candidate. That only repairs the straight-line distance between two points. It says nothing about the rail between them, and it fails when the first cast misses because the straight line has left the bend altogether. Following a stored path would be exact, but the file header states that the machine keeps to its rail by casting, and StartTravel accepts having no track at all. Shorter casts in sequence stay within that design.

The number of pieces needs an upper bound, because the distance comes from speed, frame time and carriage offsets that are set in data. I cap a walk at 64 pieces. Up to 32 units every piece is at most 0.5 long, and beyond that the pieces grow longer, so accuracy falls gradually while the work stays bounded. A walk always has at least one piece, so a distance of zero still casts once at the starting place, as the present code does.

The direction has to respect which way the train faces. The present `back` lambda turns the normal a quarter turn, one way or the other depending on `mirrored`. I keep that rule but express it as the forward direction, so the engine and the carriages can share one walk, with a negative distance meaning backwards. The engine's first piece still starts from its own position along `t.Right()` and casts along its own up vector. A step of up to 0.5 units is therefore computed as it is now, including in the first frame after the machine has been placed somewhere new.

Misses need care. Today a step or an offset may pass over a gap in the rail, because only its far end is tested. If the walk gave up at the first miss, such a gap would suddenly stop a fast train or detach a carriage. So a miss within the walk continues straight in the last known direction, and only the last cast decides whether the part is on the rail. When the engine's step ends off the rail, it stays where it was and `onTravelStop` fires as before. The travel interface promises that travelling turns false by itself at the end of the rail, and that still holds.

For a carriage that ends off the rail I keep the existing rules. The warning is given once per loss, the carriage stays where it was, and the chain continues from the point it should have had. The next cast then uses world up while the direction of the chain is kept. The walk therefore has to carry the normal and the direction as separate values, since after such a miss they no longer belong together.

The wheels have a related fault. `MoveWheels` receives `normal` after `PlaceCarriages` has changed it through its reference, so every wheel casts along the normal left by the last carriage. Suppose the engine is on level rail at height 0, with a wheel centre at (0, 1) and `wheelRadius + offset` equal to 1, while the last carriage has the normal (-0.5, 0.866). The cast then meets the rail at x of about 0.58, and the target becomes about (0.08, 0.87), although the wheel is already in the right place at (0, 1).

With the change, `MoveWheels` gets the engine's own normal. A wheel that is a descendant of a carriage uses the rail normal found under that carriage instead. The centre is then placed along the normal at the wheel's own contact point, so a wheel just past a bend sits on the piece of rail it touches. In the example the engine's wheel now gets (0, 1) as its target. I use the hierarchy rather than the nearest part, because a wheel close to a coupling can be about as near to the neighbouring carriage as to its own.

The header declares `PlaceCarriages` and `MoveWheels` with fixed parameters, so the walk and the wheel's normal become free functions in the anonymous namespace; `Cast` is public and const, so they can call it. `PlaceCarriages` still hands back the normal at the end of the chain, but the wheels no longer depend on it. The extra cost is more casts: a carriage offset of 4 takes eight instead of one, and each wheel on a carriage takes a second one. For a single train I consider that acceptable, though it should still be checked on the slowest target.

Tests should pin the arc distance of a carriage on a circular rail with a small tolerance, since an edge collider only approximates a circle. One long engine step over a crest should land close to where several short steps of the same total length do, on a rail where the speed modifiers are both 1. Offsets of 3 and 4 on level rail must still give 3 and 7 behind, facing either way, within rounding. Further cases should cover a gap shorter than a carriage offset, a single warning when a carriage leaves the rail, and an engine wheel on level rail while the last carriage is on a slope.

@@ -1,10 +1,13 @@
 /*
  * Keeps a train on its rail by casting rays at the rail layer rather than following a stored path.
- * While travelling, OnUpdate steps the machine along its facing, snaps it to the rail point it
- * hits, and takes from the normal there its tilt and the slope's speed factor. PlaceCarriages then
- * chains the carriages backwards from that point, and wheels and couplings follow because they
- * depend on the new places. StartTravel, StopTravel and Teleport control this from outside through
- * isTraveling_ and the transforms. A cast that misses under the machine ends the travel.
+ * Distances are measured along the rail: WalkRail covers them in short straight pieces and casts
+ * after each, so they hold on a bend as they do on level rail.
+ * While travelling, OnUpdate walks the machine forwards by the frame's step and takes from the
+ * normal where it arrives its tilt and the slope's speed factor. PlaceCarriages then walks
+ * backwards from that point from carriage to carriage, and wheels and couplings follow because
+ * they depend on the new places. StartTravel, StopTravel and Teleport control this from outside
+ * through isTraveling_ and the transforms. A step of the machine that ends off the rail ends the
+ * travel.
  */
 #include "game/travel/RailMachine.h"
 
@@ -30,9 +33,74 @@
 // Cast starts this far out along the normal and reaches as far beyond the position, so a rail up
 // to 10 units to either side is found.
 constexpr float kCastReach = 10;
+// The longest straight piece of a walk along the rail. On a bend of radius 5 a piece of 0.5 covers
+// 0.501 of the rail, where a single piece of 4 would cover 4.64.
+constexpr float kWalkPiece = 0.5f;
+// The most pieces in one walk. Beyond 32 units the pieces grow longer instead, which bounds the
+// number of casts whatever speed or carriage offset the data gives.
+constexpr int kMaxWalkPieces = 64;
 
 void Face(Transform* t, Vec2 right) {
     if (t) RailFacing::SetRight(*t, right);
+}
+
+// The way the train runs on a rail with this normal, a quarter turn from it: (0, 1) gives (1, 0),
+// or (-1, 0) when mirrored.
+Vec2 AlongRail(Vec2 normal, bool mirrored) {
+    return mirrored ? Vec2{-normal.y, normal.x} : Vec2{normal.y, -normal.x};
+}
+
+// How far a walk along the rail has come.
+struct RailWalk {
+    Vec2 point;
+    // The next cast goes along this normal and the next piece along this direction. They are kept
+    // apart because off the rail the direction stays while the caller may choose another normal.
+    Vec2 normal;
+    Vec2 along;
+    // Whether the last cast found rail; `point` lies on it only then.
+    bool onRail = false;
+};
+
+int WalkPieces(float distance) {
+    const float wanted = std::ceil(std::fabs(distance) / kWalkPiece);
+    // At least one piece, so that a walk of no length still looks for the rail where it stands.
+    if (!(wanted > 1)) return 1;
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxWalkPieces)));
+}
+
+// Moves `walk` by `distance` along the rail, backwards when it is negative. A miss on the way does
+// not end the walk: it goes on straight, so a gap in the rail is crossed and only the place where
+// the walk ends decides whether it is on the rail.
+void WalkRail(const RailMachine& machine, RailWalk& walk, float distance, bool mirrored) {
+    const int pieces = WalkPieces(distance);
+    const float piece = distance / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const Vec2 candidate = walk.point + walk.along * piece;
+        const RaycastHit hit = machine.Cast(candidate, walk.normal);
+        walk.onRail = static_cast<bool>(hit);
+        if (!hit) {
+            walk.point = candidate;
+            continue;
+        }
+        walk.point = hit.point;
+        walk.normal = hit.normal;
+        walk.along = AlongRail(hit.normal, mirrored);
+    }
+}
+
+// The rail's normal under the part a wheel hangs on: under its carriage, or `engineNormal` when no
+// carriage is above it in the hierarchy.
+Vec2 NormalUnderPart(const RailMachine& machine, const Transform& wheel, Vec2 engineNormal) {
+    for (const RailMachineVisual& v : machine.visualChildren) {
+        const Transform* carriage = v.obj.Get();
+        if (!carriage || !wheel.IsChildOf(*carriage)) continue;
+        // The carriage's own up vector may still be turning towards the rail's normal, so the rail
+        // is asked; a carriage that hangs off the rail has only its up vector to give.
+        const Vec2 up = RailFacing::Up(*carriage);
+        const RaycastHit hit = machine.Cast(carriage->Position().xy(), up);
+        return hit ? hit.normal : up;
+    }
+    return engineNormal;
 }
 }  // namespace
 
@@ -152,19 +220,19 @@
     const float a = speed * speedModifier_ * speedModifierExternal;
     // A machine told to stand reports no speed rather than 0 / 0.
     onTravelSpeedUpdate.Invoke(speed != 0 ? std::clamp(a / speed, 0.0f, 1.0f) : 0.0f);
-    // The step goes straight along the present facing and may leave the rail slightly on a curve;
-    // the cast below brings it back onto the rail.
-    const Vec2 candidate = t.Position().xy() + t.Right() * (dt * a);
-    const RaycastHit hit = Cast(candidate, RailFacing::Up(t));
-    if (!hit) {
+    // The first piece starts from the machine's own place and facing, which need not be on the rail
+    // yet; from the first hit on the walk keeps to the rail, so a long step does not cut a bend.
+    RailWalk walk{t.Position().xy(), RailFacing::Up(t), t.Right()};
+    WalkRail(*this, walk, dt * a, RailFacing::IsMirrored(t));
+    if (!walk.onRail) {
         // Off the end of the rail.
         isTraveling_ = false;
         onTravelStop.Invoke();
         UpdateCouplings();
         return;
     }
-    const Vec2 n = hit.normal;
-    const Vec2 at = hit.point + n * offset;
+    const Vec2 n = walk.normal;
+    const Vec2 at = walk.point + n * offset;
     t.SetPosition({at.x, at.y, t.Position().z});
     RailFacing::SetUp(t, n);
     // The x part of the unit normal measures the slope: 0 on level rail, nearer to 1 or -1 the
@@ -183,56 +251,49 @@
         // the target.
         RailFacing::SetUp(*root, RailFacing::TurnTowards(RailFacing::Up(*root), n, visualsAlignSpeed * dt));
     }
-    // A copy, because PlaceCarriages changes it through its reference; MoveWheels receives the
-    // normal left by the last carriage.
-    Vec2 normal = n;
-    PlaceCarriages(hit.point, normal, dt);
-    MoveWheels(normal, dt);
+    // A copy, because PlaceCarriages carries it on to the end of the train through its reference;
+    // MoveWheels needs the normal under the machine itself.
+    Vec2 chainNormal = n;
+    PlaceCarriages(walk.point, chainNormal, dt);
+    MoveWheels(n, dt);
     UpdateCouplings();
 }
 
 void RailMachine::PlaceCarriages(Vec2 base, Vec2& normal, float dt) {
-    // Backwards along the rail, against the way the machine faces. (A fixed axis would point
-    // left whatever the facing, which would put the carriages ahead of a train running left.)
+    // The direction depends on the way the machine faces. (A fixed axis would point left whatever
+    // the facing, which would put the carriages ahead of a train running left.)
     const bool mirrored = RailFacing::IsMirrored(GetTransform());
-    // Turns the normal a quarter to point behind the train: from (0, 1) it gives (-1, 0), or (1,
-    // 0) when mirrored.
-    auto back = [mirrored](Vec2 n) { return mirrored ? Vec2{n.y, -n.x} : Vec2{-n.y, n.x}; };
-    Vec2 step = back(normal);
+    // One walk runs through the whole train, from the machine's rail point to the last carriage.
+    RailWalk walk{base, normal, AlongRail(normal, mirrored), true};
     // New entries start as on the rail, so the first miss of a carriage is reported.
     carriageOffRail_.resize(visualChildren.size(), false);
     for (size_t i = 0; i < visualChildren.size(); ++i) {
         const RailMachineVisual& v = visualChildren[i];
         Transform* carriage = v.obj.Get();
-        // Each offset counts from the rail point of the carriage before it, not from the machine:
-        // offsets of 3 and 4 on level rail put the carriages 3 and 7 behind.
-        const Vec2 candidate = base + step * v.offset;
-        const RaycastHit hit = Cast(candidate, normal);
+        // Each offset counts along the rail from the rail point of the carriage before it, not from
+        // the machine: offsets of 3 and 4 put the carriages 3 and 7 behind. Negative, because the
+        // walk's direction is the way the train runs.
+        WalkRail(*this, walk, -v.offset, mirrored);
         // Told once each time a carriage loses the rail, not every frame it hangs off it (as the
         // last carriages do while the train runs in from beyond a place's rail).
         const bool wasOff = carriageOffRail_[i];
-        carriageOffRail_[i] = !hit;
-        if (!hit) {
+        carriageOffRail_[i] = !walk.onRail;
+        if (!walk.onRail) {
             if (!wasOff) Log::Warning("Failed to find child position!");
-            // The carriage itself stays where it was, but the chain goes on from the point it
-            // should have had, with the last step direction, so carriages further back can still
-            // find rail.
-            base = candidate;
-            normal = kWorldUp;
+            // The carriage itself stays where it was, but the walk goes on from the point it
+            // should have had, with the last direction, so carriages further back can still find
+            // rail.
+            walk.normal = kWorldUp;
             continue;
         }
-        normal = hit.normal;
         if (carriage) {
-            const Vec2 at = hit.point + normal * offset;
+            const Vec2 at = walk.point + walk.normal * offset;
             carriage->SetPosition({at.x, at.y, carriage->Position().z});
             const float maxTurn = visualsAlignSpeed * dt;
-            RailFacing::SetUp(*carriage, RailFacing::TurnTowards(RailFacing::Up(*carriage), normal, maxTurn));
+            RailFacing::SetUp(*carriage, RailFacing::TurnTowards(RailFacing::Up(*carriage), walk.normal, maxTurn));
         }
-        // Taken anew from the normal under this carriage, so the chain bends with the rail instead
-        // of running straight back from the machine.
-        step = back(normal);
-        base = hit.point;
-    }
+    }
+    normal = walk.normal;
 }
 
 void RailMachine::MoveWheels(Vec2 normal, float dt) {
@@ -240,11 +301,13 @@
         Transform* wheel = wheels[i].Get();
         Transform* rest = i < wheelStartNodes_.size() ? wheelStartNodes_[i].Get() : nullptr;
         if (!wheel || !rest) continue;
-        const RaycastHit hit = Cast(wheel->Position().xy(), normal);
+        // `normal` is the one under the machine. A wheel of a carriage further back may stand on
+        // quite another slope, so it looks for the rail along the normal under its own carriage.
+        const RaycastHit hit = Cast(wheel->Position().xy(), NormalUnderPart(*this, *wheel, normal));
         if (!hit) continue;
         // The wheel's centre belongs one radius above the rail, plus the same offset the machine
-        // rides at.
-        Vec2 target = hit.point + normal * (wheelRadius + offset);
+        // rides at, measured along the normal at the point where the wheel itself touches.
+        Vec2 target = hit.point + hit.normal * (wheelRadius + offset);
         const Vec2 home = rest->Position().xy();
         // Only the height difference triggers the limit, but the shortening runs along the line
         // from home: a target 0.5 straight above home with a limit of 0.2 becomes 0.2 above it.
